The match-making benchmarks tell us how a lobby frame compares with a race frame, but not how much of the lobby frame the 31 live portraits account for. When the ratio is bad, we cannot tell whether to work on the portraits or on the rest of the screen.

For both the OpenGL and the null backend, please also measure the same lobby with its portraits standing still. Report what the live ones add per frame, in milliseconds and in draw calls, along with the still lobby's own ratio to the race. The existing benchmarks keep their names and counters.

The benchmark exists to judge the match-making screen, and its opening comment puts the 31 live portraits at the centre of that screen. Yet the only comparison it produces is `vs_level0`, the mean lobby frame over the mean race frame of the same backend. That number says whether the lobby is expensive, but not why. The lobby frame contains 31 studio cameras with their figures and also the interface itself, and a single mean cannot separate them.

The cause is in `Measure`. It takes a `bool lobby`, so it knows two scenes only, and it keeps one number per backend, the race's mean in `RaceFrameSeconds()`. The lobby's mean is a local that is used for the ratio and then lost. There is neither a third scene to compare with nor a place where the lobby's cost could wait for one.

The measurement I want is a difference: the same lobby, prepared in the same way, with only the portraits' live work taken away. `MatchPairRender` is the natural handle for that. It is the component that holds one posed figure, and the camera that films it is among its descendants. The match-making screen makes one for every bot slot. If I deactivate those objects after the lobby has settled, the cameras stop drawing and the figures probably stop animating with them, since they should sit under the same objects.

What remains is close to the real screen. The portrait entries of the list are separate objects that show a render texture, so they stay in the layout and keep drawing the last picture taken. The difference is therefore the price of keeping the pictures live, not the price of having portraits at all. I think that is the useful question, because lowering the refresh rate of the studios is the first remedy one would consider.

I considered timing the studio cameras inside a live frame instead. Under OpenGL, the CPU time around a camera's draw does not include the work the driver finishes later, so each camera would need its own `glFinish()`, and that would distort the frame being measured. A timer around the cameras would also miss the animators. Comparing two whole-frame means avoids both problems and reuses the timing loop as it is.

Another option is to load the lobby with fewer bots, or to take the render textures away before the portraits appear. Both change the screen itself: the list would have fewer entries, or entries without a picture, and the counter logic that waits for every slot could behave differently. Switching the studios off after `Lobby()` has run its six seconds leaves that sequence alone. I run one more frame afterwards, so that whatever the deactivation leaves to the next frame is not counted in the first timed one.

With three scenes the boolean no longer fits, so a `Scene` enum replaces it, and `Run` gets a `Prepare(Scene)` that chooses what to set up. That also makes the `Prepare` template parameter of `TimeFrames` unnecessary, because its only purpose was to pass a lambda that called `Race()` or `Lobby()`. `TimeFrames` now receives the scene and returns a `FrameCost`, which holds the mean seconds and the draw calls of the last frame.

The stored costs become a map keyed by backend and scene, and every benchmark that completes records its own. `AddComparisons` then reads what it needs. The race is compared with nothing, the lobby gets `vs_level0`, and the still lobby gets `vs_level0` plus `portraits_ms` and `portraits_draw_calls`. I put the two portrait counters on the still lobby because it runs last and so has both values at hand. The live lobby keeps its place right after the race and its present set of counters.

As an example with invented figures, suppose the race has a mean of 8 ms, and the lobby has a mean of 12 ms and 400 draw calls. Under the present lines the lobby reports `frame_ms` 12, `draw_calls` 400 and `vs_level0` 1.5, and there the information ends. With the new lines it reports the same three values. If the still lobby then takes 5 ms with 90 draw calls, it reports `vs_level0` 0.625, `portraits_ms` 7 and `portraits_draw_calls` 310. The reader sees that the portraits are what puts the lobby above the race.

Filtered runs need care, because a benchmark may run without the ones it compares itself with. Today the lobby leaves `vs_level0` out when no race has been timed for its backend. `FindCost` returns null for a missing entry, and I keep the same rule for the new counters. If only the still lobby is selected, it shows its `frame_ms` and `draw_calls` and no comparison, which is better than a difference against zero. The new benchmarks are named `BM_FindMatchStillFrame_...`, so a filter on `BM_FindMatchFrame` still selects only what it selects now.

When no OpenGL window can be opened, `Measure` returns before anything is timed, so nothing is recorded for that backend. The null backend has its own keys and is not affected. Its draw calls are meaningful as well, since the null backend still counts the calls a frame would make.

`portraits_ms` is a difference of two measured means, so noise can make it small or even negative, most likely under the null backend where frames are cheap. I do not clamp it at zero, because a negative value honestly says that the difference is lost in the noise. Both means are taken over `kFrames`, which is 300 frames, so they rest on equal samples. The draw-call difference uses one frame from each scene, as `draw_calls` already does, and the opening comment says so.

Two comments would become false and have to follow. The opening one says the race is measured just before a match-making benchmark, which does not hold for the still lobby, and it also has to define the new counters. The one above the registrations explains the order by a single ratio, whereas the order now matters for three benchmarks per backend.

There is little here for a unit test, but a full run should show a few things. The two existing lobby benchmarks should carry the same counters as before, and `portraits_draw_calls` should be clearly positive under both backends. If it were zero, the studios would not have been found or switched off. It is also worth checking once that deactivating a studio disturbs nothing in the player figure's own components, which I expect to be safe because a scene load has to take the same objects down anyway.

@@ -4,7 +4,13 @@
 // at 540 x 960 (software llvmpipe through SDL's offscreen driver when there is no display) and
 // under the null backend (the game logic, animators and the renderer's own work without GL).
 // "vs_level0" on a match-making benchmark is its mean frame time over the race's of the same
-// backend, measured just before it.
+// backend, measured before it.
+//
+// The still lobby is the same screen with the portraits' studios (each a figure and the camera
+// that films it) switched off, every portrait showing the last picture taken of it. What the
+// live lobby costs beyond it is the price of keeping the portraits live; the still lobby's
+// benchmark gives it as "portraits_ms" (mean frame times) and "portraits_draw_calls" (last
+// frames).
 //
 // The lobby is timed once every portrait has popped in (its start of the game held back); the
 // race from 3 s after "GO", the pack running up the hill.
@@ -16,8 +22,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchSupport.h"
+#include "flow/MatchPairRender.h"
 #include "flow/PlayerMatchManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -31,11 +39,25 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Backend { OpenGl, Null };
+/// What is timed: the race, the lobby, or the lobby with its portraits' studios off.
+enum class Scene { Race, Lobby, StillLobby };
 
-/// Mean frame time of the race per backend, for the match-making benchmark that follows it.
-std::map<Backend, double>& RaceFrameSeconds() {
-  static std::map<Backend, double> seconds;
-  return seconds;
+/// What a frame of a scene costs.
+struct FrameCost {
+  double seconds = 0.0;    // mean of the timed frames
+  double drawCalls = 0.0;  // of the last one
+};
+
+/// The costs measured so far, for the benchmarks that compare themselves with them.
+std::map<std::pair<Backend, Scene>, FrameCost>& MeasuredCosts() {
+  static std::map<std::pair<Backend, Scene>, FrameCost> costs;
+  return costs;
+}
+
+/// The cost of scene under backend, or null if it has not been measured in this run.
+const FrameCost* FindCost(Backend backend, Scene scene) {
+  const auto found = MeasuredCosts().find({backend, scene});
+  return found == MeasuredCosts().end() ? nullptr : &found->second;
 }
 
 /// A headless run of the game in a throw-away data directory, drawn by backend.
@@ -58,17 +80,29 @@
   }
   /// The first race with 31 bots, 3 s after "GO".
   void Race() { bench::StartRace(world(), "Level_0", 0, 3); }
+  /// Switches every portrait's studio off; the portraits keep their last picture.
+  void StopPortraits() {
+    for (MatchPairRender* studio : world().FindObjectsOfType<MatchPairRender>()) {
+      engine::SetShown(studio, false);
+    }
+    world().RunFrames(1);  // the switching itself is not timed
+  }
+  /// Brings scene to the point from which it is timed.
+  void Prepare(Scene scene) {
+    if (scene == Scene::Race) return Race();
+    Lobby();
+    if (scene == Scene::StillLobby) StopPortraits();
+  }
 
  private:
   bench::ScratchWorld scratch_;
 };
 
-/// Times frames of the scene that set up prepares; returns the mean frame time in seconds.
-template <class Prepare>
-double TimeFrames(benchmark::State& state, Backend backend, engine::Window* window,
-                  Prepare prepare) {
+/// Times frames of scene under backend; returns what one of them costs.
+FrameCost TimeFrames(benchmark::State& state, Backend backend, Scene scene,
+                     engine::Window* window) {
   Run run(backend);
-  prepare(run);
+  run.Prepare(scene);
   if (backend == Backend::OpenGl) glFinish();
   double total = 0.0;
   for (auto _ : state) {
@@ -81,13 +115,26 @@
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const engine::RenderStats& stats = run.world().GetSystem<engine::RenderSystem>().stats();
-  state.counters["draw_calls"] = stats.drawCalls;
-  const double mean = total / static_cast<double>(state.iterations());
-  state.counters["frame_ms"] = mean * 1e3;
-  return mean;
+  const FrameCost cost{total / static_cast<double>(state.iterations()),
+                       static_cast<double>(stats.drawCalls)};
+  state.counters["draw_calls"] = cost.drawCalls;
+  state.counters["frame_ms"] = cost.seconds * 1e3;
+  return cost;
 }
 
-void Measure(benchmark::State& state, Backend backend, bool lobby) {
+/// Sets the cost of a match-making scene against what was measured before it, where it was.
+void AddComparisons(benchmark::State& state, Backend backend, Scene scene, const FrameCost& cost) {
+  if (const FrameCost* race = FindCost(backend, Scene::Race)) {
+    state.counters["vs_level0"] = cost.seconds / race->seconds;
+  }
+  if (scene != Scene::StillLobby) return;
+  if (const FrameCost* live = FindCost(backend, Scene::Lobby)) {
+    state.counters["portraits_ms"] = (live->seconds - cost.seconds) * 1e3;
+    state.counters["portraits_draw_calls"] = live->drawCalls - cost.drawCalls;
+  }
+}
+
+void Measure(benchmark::State& state, Backend backend, Scene scene) {
   std::unique_ptr<engine::Window> window;
   if (backend == Backend::OpenGl) {
     std::string error;
@@ -97,15 +144,9 @@
       return;
     }
   }
-  if (!lobby) {
-    RaceFrameSeconds()[backend] =
-        TimeFrames(state, backend, window.get(), [](Run& run) { run.Race(); });
-  } else {
-    const double mean = TimeFrames(state, backend, window.get(), [](Run& run) { run.Lobby(); });
-    if (RaceFrameSeconds().count(backend)) {
-      state.counters["vs_level0"] = mean / RaceFrameSeconds()[backend];
-    }
-  }
+  const FrameCost cost = TimeFrames(state, backend, scene, window.get());
+  MeasuredCosts()[{backend, scene}] = cost;
+  if (scene != Scene::Race) AddComparisons(state, backend, scene, cost);
   if (backend == Backend::OpenGl) {
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     window.reset();
@@ -116,23 +157,32 @@
 constexpr int kFrames = 300;
 
 void BM_Level0Frame_OpenGl(benchmark::State& state) {
-  Measure(state, Backend::OpenGl, false);
+  Measure(state, Backend::OpenGl, Scene::Race);
 }
 void BM_FindMatchFrame_OpenGl(benchmark::State& state) {
-  Measure(state, Backend::OpenGl, true);
+  Measure(state, Backend::OpenGl, Scene::Lobby);
+}
+void BM_FindMatchStillFrame_OpenGl(benchmark::State& state) {
+  Measure(state, Backend::OpenGl, Scene::StillLobby);
 }
 void BM_Level0Frame_NullBackend(benchmark::State& state) {
-  Measure(state, Backend::Null, false);
+  Measure(state, Backend::Null, Scene::Race);
 }
 void BM_FindMatchFrame_NullBackend(benchmark::State& state) {
-  Measure(state, Backend::Null, true);
+  Measure(state, Backend::Null, Scene::Lobby);
+}
+void BM_FindMatchStillFrame_NullBackend(benchmark::State& state) {
+  Measure(state, Backend::Null, Scene::StillLobby);
 }
 
-// The race of each backend runs before its lobby, whose ratio it gives.
+// For each backend the race runs first, then the lobby, then the still lobby: the later ones
+// compare themselves with those before them.
 BENCHMARK(BM_Level0Frame_OpenGl)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_FindMatchFrame_OpenGl)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_FindMatchStillFrame_OpenGl)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_Level0Frame_NullBackend)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 BENCHMARK(BM_FindMatchFrame_NullBackend)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
+BENCHMARK(BM_FindMatchStillFrame_NullBackend)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
